The wheel library tests can pass even when an asynchronous request misbehaves. The slow-request test never looks at the position it reads, so a read that reports completion without delivering anything goes unnoticed. The test of consecutive reads notes only the wheel axis per frame, so buttons, hat or accelerator arriving a frame early would also pass. Please make the tests show that an outstanding read, device-list hint, or force start, change or stop has no effect yet, and that completion delivers the expected result. Existing checks must stay at least as strict, and the library itself must not change.

The library's contract for asynchronous requests has two halves. While a request is outstanding, the caller's variable and the device must stay as they were. Once a poll reports completion, the result must be there. The tests in this file check the return codes of both halves fairly well, but they often leave the effect itself unchecked, and the effect is what the game code depends on.

The clearest gap is in WaitingPathsWithSlowRequests. It declares pos without initialising it, issues lgDevARead twice and checks what lgDevASync returns, but it never looks at pos. The script there only plugs in wheel-a and sets no axis, so the test has no known value to compare with either. Return codes, among them the results 1, 0, 0 and 0 from lgDevASync, are all it pins down.

To make that concrete, suppose the library drops the copy into the caller's structure when lgHostSetAsyncPolls is 2. The present test still sees 1 and then 0 from lgDevASync(1), and it passes. If the script sets the wheel axis to 40 and pos starts with every byte at 0xA5, the same fault leaves pos.wheel at 165 and a check for 40 fails. A correct library gives 40 and passes.

AsynchronousReadsDeliverThePreviousFrame has a narrower form of the problem. Its seen array keeps only pos.wheel, so the one-frame delay is proved for the wheel axis alone. Buttons, hat and accelerator are checked once, after the last read, when they have held the same values since frame 1. A read issued in frame 0 that took the wheel from frame 0 but the buttons from frame 1 would go through.

With whole positions in seen, that fault shows. The read of frame 0 must deliver wheel 10 with buttons 0 and hat 255, because the script presses Cross and moves the hat only in frame 1. The read of frame 1 must deliver wheel 20, buttons 1u << 16, hat 3 and accelerator 200. If frame 1's buttons leaked into the first read, seen[1].buttons would be 65536 instead of 0.

I am careful about the accelerator in that first read. The script gives it no value before frame 1, and I do not want to fix a resting value that this test has no reason to define. Requiring that seen[1].accelerator is not 200 is enough to show that the later value has not arrived early. The hat is different, since the header for lgDevPosition documents 255 as no direction, and the host state starts with the same value.

For detecting writes, I prefer a recognisable fill byte to zeroed memory. Zero is a plausible value for many fields, so a position that the library wrongly cleared would look untouched. The byte 0xA5 is not a value that the scripts set, and comparing the whole structure catches a partial write in any field. The lgDevPosition layout is fixed at 16 bytes with buttons at offset 12, and its members fill all of those bytes, so memcmp compares no padding.

The first entry of seen is expected to be 0 today because pos is zeroed. With the fill byte, that expectation becomes a comparison of the complete structure with an unwritten one, which is stricter. I also want to compare pos with seen[f] after lgDevARead and padHostAdvanceFrame, because neither issuing the read nor advancing the frame is a library poll that could deliver it.

Hints need different treatment. The header says that lgDevEnumHint sets *hint to 1 when the device list changed, and it does not promise to write 0 otherwise. A fill value in hint would therefore assert something undocumented, so I keep 0 as the starting value. In HintReportsAChangedDeviceList, the useful check is that hint is still 0 after the frame advances and before lgDevASync(1) polls. In the third pass the wheel is already plugged in at that moment, so an early write would be visible.

That loop uses requests that complete at the first poll, so it cannot show the outstanding state. A separate case with two polls can. The wheel is plugged in at frame 1 while the request made in frame 0 is outstanding. The first lgDevASync(1) must return 1 with hint still 0, and the second must return 0 with hint at 1. A library that wrote the hint on the first poll would be caught at the first pair of checks.

Force requests have the same two halves, and the host inspection calls make them easy to observe. A slow start should leave lgHostEffectRunning false and the log count at 1 after the first poll, then give true and 2 after the second. A slow stop is the mirror image: the effect keeps playing while the request is outstanding, and waiting with lgDevASync(0) ends it and brings the count to 3. The two records should then be LGHOST_START and LGHOST_STOP, both asynchronous and both LGDEV_OK.

The asynchronous change of an effect in ForceEffectsAreLoggedAndStopWithTheDevice deserves the same attention. Today lgDevASetForceEffect is followed by lgDevASync(0), whose result is ignored, and nothing is checked between the two calls. The header says that asynchronous operations are logged when they complete. The property, set and start operations come first, so the count must be 3 before the wait and 4 after it.

I considered folding all of this into one large slow-request test. That would tie reads, hints and forces to a single sequence, and a failure would be harder to place. Two new cases beside the sharpened ones keep each failure close to the request that caused it. The only shared code worth having is a pair of small fixture helpers, one that makes an unwritten position and one that compares two positions.

I deliberately avoid expectations that the contract leaves open, such as which frame a read reflects when it stays outstanding across several frames, or whether a request refused with LGDEV_ERR_BUSY is logged. In the slow read test, each read is therefore issued and completed within one frame, with 40 in frame 0 and 50 in frame 1. The different second value also proves that the waiting path delivers a fresh position. The comment at the top of the file has to mention the checks before the poll, since it currently describes looking only afterwards.

@@ -3,8 +3,9 @@
  * Time moves only when padHostAdvanceFrame is called, so each test decides in which frame a plug,
  * an axis move or an unplug takes effect. Asynchronous requests fill the caller's variable when a
  * later call polls the library, not when they are issued. The tests therefore pair each request
- * with a poll before they look at the result, and the force log shows afterwards which requests
- * were made and how they ended.
+ * with a poll before they look at the result. They also look before the request completes, because
+ * one that took effect too early would otherwise go unnoticed. The force log shows afterwards which
+ * requests were made and how they ended.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     PadScriptSource* src = PadScriptSource::FromText(text, true, &error);
     ASSERT_NE(nullptr, src) << error;
     padHostSetWheelSource(socket, src);
+  }
+  // Filled with a byte that no script in this file sets, so that a test can tell a position the
+  // library has written from one it has not.
+  static lgDevPosition UnwrittenPosition() {
+    lgDevPosition pos;
+    std::memset(&pos, 0xA5, sizeof pos);
+    return pos;
+  }
+  // Compares every byte; lgDevPosition has no padding.
+  static bool SamePosition(const lgDevPosition& a, const lgDevPosition& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
   }
   // Enumerates before opening, and uses EXPECT because ASSERT cannot be used in a function that
   // returns a value. The handle stays -1 if the open fails to set it.
@@ -80,6 +92,7 @@
     EXPECT_EQ(0, lgDevASync(1));
     ASSERT_EQ(LGDEV_OK, lgDevAEnumHint(&hint));
     padHostAdvanceFrame();
+    EXPECT_EQ(0, hint) << f;  // the new frame alone does not write the hint
     EXPECT_EQ(0, lgDevASync(1));  // completes on this poll, in the next frame
     EXPECT_EQ(f == 2 ? 1 : 0, hint) << f;
   }
@@ -99,24 +112,33 @@
          "axis accel 200\nframe 2\naxis wheel 30\n");
   ASSERT_EQ(LGDEV_OK, lgDevInit());
   const int handle = OpenFirst();
-  lgDevPosition pos;
-  std::memset(&pos, 0, sizeof pos);
-  uint8_t seen[3];
+  lgDevPosition pos = UnwrittenPosition();
+  lgDevPosition seen[3];
   // A read issued in one frame arrives in the next with the older value: the read of frame 0 gives
-  // 10 while the script is already at 20. The value is noted before lgDevASync, which shows that
+  // 10 while the script is already at 20. The position is noted before lgDevASync, which shows that
   // the poll in lgDevEnumHint delivered it.
   for (int f = 0; f < 3; ++f) {
     int hint = 0;
     lgDevEnumHint(&hint);        // the frame's first call polls the library
-    seen[f] = pos.wheel;
+    seen[f] = pos;
     lgDevASync(0);
     ASSERT_EQ(LGDEV_OK, lgDevARead(handle, 1, &pos));
     padHostAdvanceFrame();
-  }
-  EXPECT_EQ(0, seen[0]);
-  EXPECT_EQ(10, seen[1]);
-  EXPECT_EQ(20, seen[2]);
-  lgDevASync(0);
+    // Neither issuing the read nor the new frame writes the position.
+    EXPECT_TRUE(SamePosition(seen[f], pos)) << f;
+  }
+  EXPECT_TRUE(SamePosition(UnwrittenPosition(), seen[0]));
+  EXPECT_EQ(10, seen[1].wheel);
+  EXPECT_EQ(20, seen[2].wheel);
+  // The other controls are delayed with the wheel: the read of frame 0 does not have what the
+  // script sets in frame 1, and the read of frame 1 does.
+  EXPECT_EQ(0u, seen[1].buttons);
+  EXPECT_EQ(255, seen[1].hat);
+  EXPECT_NE(200, seen[1].accelerator);
+  EXPECT_EQ(1u << 16, seen[2].buttons);
+  EXPECT_EQ(3, seen[2].hat);
+  EXPECT_EQ(200, seen[2].accelerator);
+  EXPECT_EQ(0, lgDevASync(0));
   EXPECT_EQ(30, pos.wheel);
   // Buttons, hat and accelerator were set in frame 1 and hold, since frame 2 moves only the wheel.
   EXPECT_EQ(1u << 16, pos.buttons);
@@ -125,20 +147,82 @@
 }
 
 TEST_F(WheelLibrary, WaitingPathsWithSlowRequests) {
-  Script(0, "plug wheel-a\n");
+  Script(0, "plug wheel-a\naxis wheel 40\nframe 1\naxis wheel 50\n");
   ASSERT_EQ(LGDEV_OK, lgDevInit());
   const int handle = OpenFirst();
   // Each request now needs two polls, so lgDevASync(1) returns 1 while it is pending and then 0.
   // The refused start in between does not count as a poll.
   lgHostSetAsyncPolls(2);
-  lgDevPosition pos;
+  lgDevPosition pos = UnwrittenPosition();
   ASSERT_EQ(LGDEV_OK, lgDevARead(handle, 1, &pos));
   EXPECT_EQ(LGDEV_ERR_BUSY, lgDevAStartForceEffect(handle, 1));  // one request at a time
-  EXPECT_EQ(1, lgDevASync(1));
-  EXPECT_EQ(0, lgDevASync(1));
+  EXPECT_TRUE(SamePosition(UnwrittenPosition(), pos));
+  EXPECT_EQ(1, lgDevASync(1));
+  EXPECT_TRUE(SamePosition(UnwrittenPosition(), pos));  // still pending, so nothing is written
+  EXPECT_EQ(0, lgDevASync(1));
+  EXPECT_EQ(40, pos.wheel);
+  // The second read has another value to deliver, so the first result cannot stand in for it.
+  padHostAdvanceFrame();
+  pos = UnwrittenPosition();
   ASSERT_EQ(LGDEV_OK, lgDevARead(handle, 1, &pos));
+  EXPECT_TRUE(SamePosition(UnwrittenPosition(), pos));
   EXPECT_EQ(0, lgDevASync(0));  // waiting completes it at once
-  EXPECT_EQ(0, lgDevASync(1));
+  EXPECT_EQ(50, pos.wheel);
+  EXPECT_EQ(0, lgDevASync(1));
+}
+
+TEST_F(WheelLibrary, SlowHintIsWrittenWhenTheRequestCompletes) {
+  Script(0, "frame 1\nplug wheel-a\n");
+  ASSERT_EQ(LGDEV_OK, lgDevInit());
+  lgDevDeviceDesc d;
+  EXPECT_LT(lgDevEnumerate(0, &d), 0);
+  lgHostSetAsyncPolls(2);
+  int hint = 0;
+  ASSERT_EQ(LGDEV_OK, lgDevAEnumHint(&hint));
+  padHostAdvanceFrame();  // plugs the wheel in while the request is outstanding
+  EXPECT_EQ(1, lgDevASync(1));
+  EXPECT_EQ(0, hint);
+  EXPECT_EQ(0, lgDevASync(1));
+  EXPECT_EQ(1, hint);
+}
+
+TEST_F(WheelLibrary, SlowForceRequestsTakeEffectWhenTheyComplete) {
+  Script(0, "plug wheel-a\n");
+  ASSERT_EQ(LGDEV_OK, lgDevInit());
+  const int handle = OpenFirst();
+  lgDevForceEffect spring;
+  std::memset(&spring, 0, sizeof spring);
+  spring.type = 7;
+  spring.duration = -1;
+  for (int& p : spring.params) p = 64;
+  int id = 0;
+  ASSERT_EQ(LGDEV_OK, lgDevSetForceEffect(handle, &id, &spring));
+  ASSERT_EQ(1, lgHostForceLogCount());
+  lgHostSetAsyncPolls(2);
+
+  ASSERT_EQ(LGDEV_OK, lgDevAStartForceEffect(handle, id));
+  EXPECT_EQ(1, lgDevASync(1));
+  EXPECT_FALSE(lgHostEffectRunning(handle, id));
+  EXPECT_EQ(1, lgHostForceLogCount());
+  EXPECT_EQ(0, lgDevASync(1));
+  EXPECT_TRUE(lgHostEffectRunning(handle, id));
+  EXPECT_EQ(2, lgHostForceLogCount());
+
+  // The effect plays on until the stop completes.
+  ASSERT_EQ(LGDEV_OK, lgDevAStopForceEffect(handle, id));
+  EXPECT_EQ(1, lgDevASync(1));
+  EXPECT_TRUE(lgHostEffectRunning(handle, id));
+  EXPECT_EQ(2, lgHostForceLogCount());
+  EXPECT_EQ(0, lgDevASync(0));
+  EXPECT_FALSE(lgHostEffectRunning(handle, id));
+  ASSERT_EQ(3, lgHostForceLogCount());
+
+  EXPECT_EQ(LGHOST_START, lgHostForceLogRecord(1)->op);
+  EXPECT_EQ(LGHOST_STOP, lgHostForceLogRecord(2)->op);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_TRUE(lgHostForceLogRecord(i)->async) << i;
+    EXPECT_EQ(LGDEV_OK, lgHostForceLogRecord(i)->result) << i;
+  }
 }
 
 TEST_F(WheelLibrary, ForceEffectsAreLoggedAndStopWithTheDevice) {
@@ -165,7 +249,9 @@
   // Setting an effect under an existing id changes it in place, and the log records this as
   // LGHOST_CHANGE, not LGHOST_SET.
   ASSERT_EQ(LGDEV_OK, lgDevASetForceEffect(handle, id, &periodic));
-  lgDevASync(0);
+  EXPECT_EQ(3, lgHostForceLogCount());  // property, set and start; the change is outstanding
+  EXPECT_EQ(0, lgDevASync(0));
+  EXPECT_EQ(4, lgHostForceLogCount());
   lgDevForceEffect bogus = spring;
   bogus.type = 9;
   int other = 0;
